The log follower tests judge each change on its own: its kind and its text. They do not check the text a view ends up with after carrying out those changes, so a lost or doubled line between two checks could go unnoticed. The tests should follow the view's text from check to check, along with the position from which the next check reads. They should also cover a log shortened in place, a view switched between two logs, and a writer whose pieces end inside a line or a character. The follower itself stays unchanged.

A LogChange is an instruction to a view: Reload means "take this as your whole text", and Append means "add this at your end". The present tests inspect the instruction. The first load checks for "one\ntwo\n", and the growth step checks for "three\n". No assertion combines the two into what the user reads, which is the purpose of following a log.

The risk is in the state between checks. The follower keeps an offset of consumed bytes, and every append is read from there. If that offset is wrong after one check, the damage appears only at the next one, as a repeated line or a missing piece. In the lines I touch, the offset is asserted once, as 14 after "three\n". The partial-line test does not look at it at all.

I therefore want the fixture to carry a small model of the view. `checkView()` runs one check, replaces the member `view` on Reload, adds to it on Append, and leaves it alone on None. It returns the LogChange, so the existing assertions on kind, text and `bytesRead` keep working on the same value.

Next to it I put `viewMatchesFile()`. It reads the file, takes everything up to and including the last line feed, and compares that with `view`. It also compares `readOffset()` with the byte length of those lines. This is the documented contract of the follower: the view holds whole lines, and the offset stands just after the last line feed seen.

The comparison returns a `::testing::AssertionResult`, not a bare call full of EXPECT macros. A failure is then reported at the line of the test that asked, with the two texts or the two positions in the message. In tests that ask several times in a row, a failure reported inside a shared helper would not say which step broke.

I considered only adding more literal expectations for `readOffset()` after each check. That would pin the numbers but still leave the combined text unchecked, and every new case would need its bytes counted by hand. Deriving both values from the file covers them together. I still keep literal texts at the points where the expected view matters, so the helper is not the sole judge.

One existing step must not use the file comparison. The first test overwrites "one" with "ONE" while keeping time and size, and the follower deliberately does not notice. After "three\n" is appended, the file holds "ONE\ntwo\nthree\n" but the view rightly holds "one\ntwo\nthree\n". I assert that literal text there, because it shows that an Append leaves earlier lines untouched. Once the later rewrite to "uno" is read whole, the view and the file agree again.

The deletion step has a similar exception, since there is no file to compare with. The expectation is that the view keeps the text of the replaced log and that the offset does not move. That text is plain ASCII, so `replaced.text.size()` equals its byte count and can serve as the expected offset. The existing check of `modifiedSeconds()` stays beside it.

The partial-line test gains the most from the offset check. After "whole\nhal" the view is "whole\n" and the offset must be 6. After "f a line" arrives, the result is None and the offset must still be 6. Today an offset that ran ahead would show up only indirectly, in the text of the completed line. With the comparison after each of the three checks, the step that goes wrong is the one that fails.

A log shortened in place deserves its own test. Its inode stays the same, so the smaller size is what the follower can rely on. Starting from the 14 bytes of "one\ntwo\nthree\n", a resize to 8 must give a Reload and the view "one\ntwo\n". A further resize to 6 leaves "one\ntw", so the view must be "one\n" with the offset at 4. Appending "in\n" must then be an Append that makes the view "one\ntwin\n". That last step proves that following resumes from the new end.

Switching a follower between two logs is the next case. I give both files ten bytes and the same modification time, so neither value can reveal the switch. The second log must still arrive as a Reload. A line written to the first log meanwhile must give None, because that file is no longer followed. Going back must show the first log whole, including the line written in the meantime.

The last new case is a writer whose pieces end anywhere. After "start\n" comes "caf\xC3", which ends inside a two-byte character. The result must be None, with the offset still at 6. Then "\xA9\nna" arrives, and the change must be an Append of "café\n", which moves the offset to 12. The view then has 11 UTF-16 units for 12 bytes, so an offset counted in characters instead of bytes fails here. After each piece a second check must give None, so that nothing is added twice.

I avoid starting that sequence with a file that has no line feed, because the interesting part is growth after a normal load. For the shortening I use the static `QFile::resize`, which works on the existing file and so keeps its inode. Rewriting the file through another helper would leave it less clear whether the test exercises a shrunk log or a replaced one. Neither choice needs a new include, since QFile is already there.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The expectations rest on the documented behaviour of `check()` and `readOffset()`: a shrunk or replaced file is read whole, a grown one is read from the offset up to its last line feed, and a missing one changes nothing. The files involved are a few dozen bytes long, so the added cases should cost almost no time.

@@ -36,15 +36,41 @@
     return text.split('\n', Qt::SkipEmptyParts);
   }
 
+  // One check, its change carried out as a view does it: a Reload replaces the view's text,
+  // an Append adds to its end.
+  LogChange checkView() {
+    const LogChange change = follower.check();
+    if (change.kind == LogChange::Reload) view = change.text;
+    if (change.kind == LogChange::Append) view += change.text;
+    return change;
+  }
+  // Whether the view holds the file's whole lines and the next check reads on after them.
+  ::testing::AssertionResult viewMatchesFile() const {
+    const QByteArray bytes = readFile(path);
+    const QByteArray lines = bytes.left(bytes.lastIndexOf('\n') + 1);
+    if (view != QString::fromUtf8(lines)) {
+      return ::testing::AssertionFailure() << "the view holds \"" << view.toStdString()
+                                           << "\", the file \"" << lines.toStdString() << '"';
+    }
+    if (follower.readOffset() != lines.size()) {
+      return ::testing::AssertionFailure() << "the next check reads from " << follower.readOffset()
+                                           << ", the whole lines end at " << lines.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QString path;
   Logging::LogFollower follower;
+  // The text of the view after the changes of checkView().
+  QString view;
 };
 
 TEST_F(LogFollowing, loadsWholeFirstThenOnlyWhatChanged) {
   ASSERT_TRUE(writeFile(path, "one\ntwo\n"));
   setTime(path, 1700000000);
-  LogChange first = follower.check();
+  LogChange first = checkView();
   EXPECT_EQ(first.kind, LogChange::Reload);
+  EXPECT_TRUE(viewMatchesFile());
   EXPECT_EQ(first.text, "one\ntwo\n");
   EXPECT_EQ(follower.modifiedSeconds(), 1700000000.0);
 
@@ -60,11 +86,13 @@
   // An append within the same second is shown: the size tells.
   ASSERT_TRUE(append(path, "three\n"));
   setTime(path, 1700000000);
-  LogChange grown = follower.check();
+  LogChange grown = checkView();
   EXPECT_EQ(grown.kind, LogChange::Append);
   EXPECT_EQ(grown.text, "three\n");
   EXPECT_EQ(grown.bytesRead, 6);
   EXPECT_EQ(follower.readOffset(), 14);
+  // The lines already shown stay as they were read, not as the file has them now.
+  EXPECT_EQ(view, "one\ntwo\nthree\n");
 
   // Rewritten in place at a later time with the same size: read whole.
   {
@@ -73,8 +101,9 @@
     f.write("uno");
   }
   setTime(path, 1700000000, 500000000);
-  LogChange rewritten = follower.check();
+  LogChange rewritten = checkView();
   EXPECT_EQ(rewritten.kind, LogChange::Reload);
+  EXPECT_TRUE(viewMatchesFile());
   EXPECT_EQ(rewritten.text, "uno\ntwo\nthree\n");
   EXPECT_DOUBLE_EQ(follower.modifiedSeconds(), 1700000000.5);
 }
@@ -88,13 +117,16 @@
   ASSERT_TRUE(writeFile(replacement, "kept line two\nnew line three, longer than before\n"));
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::rename(replacement, path));
-  LogChange replaced = follower.check();
+  LogChange replaced = checkView();
   EXPECT_EQ(replaced.kind, LogChange::Reload);
   EXPECT_EQ(replaced.text, "kept line two\nnew line three, longer than before\n");
+  EXPECT_TRUE(viewMatchesFile());
 
   // Deleted: nothing changes, not even the state; the next file is read whole.
   ASSERT_TRUE(QFile::remove(path));
-  EXPECT_EQ(follower.check().kind, LogChange::None);
+  EXPECT_EQ(checkView().kind, LogChange::None);
+  EXPECT_EQ(view, replaced.text);
+  EXPECT_EQ(follower.readOffset(), replaced.text.size());
   EXPECT_GT(follower.modifiedSeconds(), 0.0);
   ASSERT_TRUE(writeFile(path, "after the delete\n"));
   LogChange recreated = follower.check();
@@ -113,14 +145,17 @@
 
 TEST_F(LogFollowing, showsLinesOnlyUpToTheLastLineFeedAndReplacesInvalidUtf8) {
   ASSERT_TRUE(writeFile(path, "whole\nhal"));
-  LogChange first = follower.check();
+  LogChange first = checkView();
   EXPECT_EQ(first.text, "whole\n");
+  EXPECT_TRUE(viewMatchesFile());
   ASSERT_TRUE(append(path, "f a line"));
-  LogChange partial = follower.check();
+  LogChange partial = checkView();
   EXPECT_EQ(partial.kind, LogChange::None);
+  EXPECT_TRUE(viewMatchesFile());
   ASSERT_TRUE(append(path, "\nbad \xC3\x28 byte\n"));
-  LogChange completed = follower.check();
+  LogChange completed = checkView();
   EXPECT_EQ(completed.kind, LogChange::Append);
+  EXPECT_TRUE(viewMatchesFile());
   EXPECT_EQ(completed.text, QString("half a line\nbad ") + QChar(0xFFFD) + "( byte\n");
 }
 
@@ -183,6 +218,78 @@
   EXPECT_EQ(text.at(10), ' ');
 }
 
+// A log shortened in place keeps its inode. The view drops the lines that are gone, and
+// what is written after them is appended again.
+TEST_F(LogFollowing, aShortenedLogIsReadWholeAndFollowedFromItsNewEnd) {
+  ASSERT_TRUE(writeFile(path, "one\ntwo\nthree\n"));
+  ASSERT_EQ(checkView().kind, LogChange::Reload);
+  ASSERT_TRUE(QFile::resize(path, 8));
+  EXPECT_EQ(checkView().kind, LogChange::Reload);
+  EXPECT_EQ(view, "one\ntwo\n");
+  EXPECT_TRUE(viewMatchesFile());
+
+  // Shortened inside a line: its rest waits for a line feed.
+  ASSERT_TRUE(QFile::resize(path, 6));
+  EXPECT_EQ(checkView().kind, LogChange::Reload);
+  EXPECT_EQ(view, "one\n");
+  EXPECT_TRUE(viewMatchesFile());
+  ASSERT_TRUE(append(path, "in\n"));
+  EXPECT_EQ(checkView().kind, LogChange::Append);
+  EXPECT_EQ(view, "one\ntwin\n");
+  EXPECT_TRUE(viewMatchesFile());
+}
+
+// Two logs of the same size and time: the switch alone makes the view load the other one.
+TEST_F(LogFollowing, aViewSwitchedToAnotherLogLoadsItWholeAndFollowsOnlyIt) {
+  const QString firstLog = path;
+  const QString secondLog = home() + "/followed/Other.log";
+  ASSERT_TRUE(writeFile(firstLog, "first log\n"));
+  ASSERT_TRUE(writeFile(secondLog, "other log\n"));
+  setTime(firstLog, 1700000000);
+  setTime(secondLog, 1700000000);
+  ASSERT_EQ(checkView().kind, LogChange::Reload);
+  EXPECT_TRUE(viewMatchesFile());
+
+  path = secondLog;
+  follower.setPath(path);
+  EXPECT_EQ(checkView().kind, LogChange::Reload);
+  EXPECT_EQ(view, "other log\n");
+  ASSERT_TRUE(append(firstLog, "while away\n"));
+  EXPECT_EQ(checkView().kind, LogChange::None);
+  ASSERT_TRUE(append(secondLog, "next\n"));
+  EXPECT_EQ(checkView().kind, LogChange::Append);
+  EXPECT_TRUE(viewMatchesFile());
+
+  // Back again: the line written in the meantime is there.
+  path = firstLog;
+  follower.setPath(path);
+  EXPECT_EQ(checkView().kind, LogChange::Reload);
+  EXPECT_EQ(view, "first log\nwhile away\n");
+  EXPECT_TRUE(viewMatchesFile());
+}
+
+// A writer's pieces can end anywhere, even inside a character.
+TEST_F(LogFollowing, piecesThatSplitLinesAndCharactersAddUpToTheFile) {
+  ASSERT_TRUE(writeFile(path, "start\n"));
+  ASSERT_EQ(checkView().kind, LogChange::Reload);
+  const struct {
+    const char* bytes;
+    LogChange::Kind kind;
+  } pieces[] = {{"caf\xC3", LogChange::None},
+                {"\xA9\nna", LogChange::Append},
+                {"\xC3\xAF", LogChange::None},
+                {"ve\n\n", LogChange::Append},
+                {"last\n", LogChange::Append}};
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(append(path, piece.bytes));
+    EXPECT_EQ(checkView().kind, piece.kind);
+    EXPECT_TRUE(viewMatchesFile());
+    // Nothing was written since: nothing is added twice.
+    EXPECT_EQ(checkView().kind, LogChange::None);
+  }
+  EXPECT_EQ(view, QString::fromUtf8("start\ncaf\xC3\xA9\nna\xC3\xAFve\n\nlast\n"));
+}
+
 // The view's writer finds the folders of a missing log made, whether only the last one or
 // the whole path was missing.
 TEST_F(LogFollowing, aMissingLogHasItsFoldersMadeForItsWriter) {
